The EPUB benchmark reports wall-clock time and pandoc's peak memory, but not the processor time pandoc uses. That makes it impossible to tell how close a 50-article book comes to pandoc's processor time limit. Report that figure for the EPUB as well.

The EPUB line prints the elapsed time from `bench::seconds_since(start)`, the file size and the peak memory from `peak_kib_children()`. The elapsed time covers all of `write_epub`: the program's own preparation of the chapters, pandoc's work and any waiting. Pandoc runs under a `ResourceLimits` whose defaults bound memory at 1024 MiB and processor time at 60 s. The benchmark gives a figure to hold against the first bound but none for the second, and elapsed time is a poor substitute because a loaded machine stretches it and several threads can shrink it.

`getrusage(RUSAGE_CHILDREN, ...)` already supplies the peak memory, and the same structure holds user and system time, so `cpu_seconds_children()` can sit beside `peak_kib_children()` and add `ru_utime` and `ru_stime`. Timing pandoc through `ResourceWatch` would not work from here, since it needs the child's pid and `write_epub` does not return one.

Unlike `ru_maxrss`, which is a maximum, these times accumulate over every child that has been waited for. The Markdown runs earlier in the same process probably count too, so the EPUB needs the difference between a reading taken just before `start` and one taken after the book is written. Suppose the total is 4.10 s before and 9.60 s after, with 6.00 s elapsed. The present line says only `6.00 s`, while the new one says `6.00 s (pandoc's processor time 5.50 s)`. Printing the raw total would wrongly say 9.60 s.

The processor time may exceed the elapsed time if pandoc works on several threads, and that is correct. If `write_epub` starts pandoc more than once, the figure is the sum of those runs, whereas the limit probably applies to each run. The EPUB line gains text in the middle, so anything that parses it has to allow for that; the failure message stays as it is. The comment at the top names what is measured for the EPUB, so it has to mention processor time too. The figures depend on the machine, so I would check by hand that the new one is positive and excludes earlier runs rather than pin a value in a test.

@@ -1,6 +1,6 @@
 // What the formats besides the PDF cost once the page is captured: Markdown (through pandoc)
-// and one-file HTML of one article, and an EPUB of 50 articles (time and pandoc's peak
-// memory).
+// and one-file HTML of one article, and an EPUB of 50 articles (time, and pandoc's processor
+// time and peak memory).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -42,6 +42,16 @@
   return page;
 }
 
+// Processor time (user and system) of all the children that have ended so far.
+double cpu_seconds_children() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 long peak_kib_children() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -76,6 +86,7 @@
 
   std::vector<CapturedPage> chapters;
   for (int i = 1; i <= kBookArticles; ++i) chapters.push_back(captured_article(i));
+  const double cpu_before = cpu_seconds_children();  // the Markdown runs' share
   const auto start = bench::Clock::now();
   const auto book = write_epub(chapters, "性能测试", dir.path(), "book.epub", pandoc);
   if (!book.written) {
@@ -83,9 +94,9 @@
     return 1;
   }
   std::printf(
-      "EPUB of %d articles: %.2f s, %llu KiB; peak memory of the largest pandoc run %ld "
-      "MiB\n",
-      kBookArticles, bench::seconds_since(start),
+      "EPUB of %d articles: %.2f s (pandoc's processor time %.2f s), %llu KiB; "
+      "peak memory of the largest pandoc run %ld MiB\n",
+      kBookArticles, bench::seconds_since(start), cpu_seconds_children() - cpu_before,
       static_cast<unsigned long long>(fs::file_size(dir.path() / "book.epub") / 1024),
       peak_kib_children() / 1024);
   return 0;
